`CPrinterList::LoadPrinters` is meant to bring the list in step with the installed printers, but a printer that has been uninstalled keeps its entry, and so does every entry when no printer is left. `FindPrinter` can then make such a printer current, either by name or as the first entry that steps in.

After a load, entries that match no installed, supported printer should be gone. `FindPrinter` should not accept an uninstalled printer because of an old entry, so it may now destroy entries too. If the installed printers cannot be read, existing entries should stay.

The comment on `LoadPrinters` promises that the list is brought in step with the installed printers. The present loop walks the rows that `EnumerateInstalledPrinters` returns. For each row it finds or opens a supported printer, or removes the entry of an unsupported one. Removal is therefore only reachable through a row. A printer that has been uninstalled has no row any more, so nothing in the loop ever looks at its entry, and the entry survives every later load.

The early exit has the same effect on a larger scale. When the enumeration gives zero or less, the function returns false at once. With no printer installed at all, which is the clearest case for emptying the list, every entry stays where it is. The test `<= 0` also treats two different situations alike: no printers, and probably a failed enumeration.

This matters because of `FindPrinter`. When the requested printer gives no entry and `reload` is set, it calls `LoadPrinters`, and its comment says that the first entry of the list steps in. Nothing ensures that the first entry belongs to a printer that still exists. The transfer side calls `FindPrinter` and then reads the current name, id and port from this list, so it can end up addressing a printer that is gone.

Take a list with entries "Label A" and "Label B", in that order, where "Label A" has since been uninstalled and "Label B" is supported. Under the present lines the only row is "Label B", its entry is found, `present` becomes true, and both entries remain. A call to `FindPrinter` with an empty name and `reload` true then makes "Label A" current. With the new lines the load removes "Label A" first, so the first entry is "Label B" and that one becomes current.

The cure in `LoadPrinters` is to turn the question round. I first reduce the installed rows to those that `IsSupportedPrinter` accepts, and then walk the entries and remove each one whose name is not among those rows. That covers the uninstalled printer and the unsupported printer with one rule. It also covers an empty result, because with no rows no entry can match. An entry whose name cannot be read matches no row either and goes as well, which is right for an object that cannot be tied to any printer.

I considered keeping the present loop and adding a second pass only for uninstalled names. That would leave two removal rules which have to agree with each other, for no gain. Emptying the list and reopening everything would be simpler still, but it would destroy entries of printers that have not changed, and it would open each of them again on every load. Keeping the matching entries preserves their addresses and their order.

The order of the two steps matters. Removal comes before opening, so an entry opened during this load is not compared with the rows straight away. If a printer reported its name slightly differently from its row, removing afterwards would throw out what had just been opened while `present` was already true. The walk over the entries runs from the last index to the first, so a removal does not shift an entry that is still to be checked.

The opening loop must still visit every supported row. The present expression puts the lookup before `|| present` for that reason. I replace it with a plain `if` that sets `present`, which has the same meaning and no longer depends on operand order. I keep `FindEntry` in front of `FindOrOpen`, because the latter puts up a wait cursor that is not needed for an entry already there.

`FindPrinter` has a second way to a stale entry, which does not involve a reload. If the name passes `IsSupportedPrinter`, `FindOrOpen` returns an existing entry without asking whether the printer is still installed. Without the transfer manager the check goes against the family's queues, so an uninstalled name probably fails there. With the transfer manager the answer is its own, and it may well still accept the name. For "Label A" with `reload` false, the present lines then return true and make the uninstalled printer current.

For that case I let `FindPrinter` check an existing entry against the installed printers and remove it when its name is missing. It then still calls `FindOrOpen`, so the attempt to open the printer has the last word. An uninstalled "Label A" should fail to open, which gives false without `reload` and the usual fallback with it. A printer that can be opened by name although the enumeration does not list it is opened afresh and still accepted. I do not reject the name on the enumeration alone, because that would refuse printers that work today.

I leave `FindOrOpen` itself alone and only note there that an existing entry is returned unchecked. `LoadPrinters` calls it once per new printer, right after reading the rows, so a check inside it would repeat the enumeration for nothing. The cost in `FindPrinter` is one enumeration per call, and only when an entry with that name exists, which seems acceptable for an explicit change of printer.

A failed enumeration must not empty the list. I read a negative count as failure and zero as an installation without printers, which is what the present `<= 0` test suggests, but the return values of `EnumerateInstalledPrinters` still have to be checked. On failure `LoadPrinters` returns false as it does now and touches nothing, and `FindPrinter` keeps the entry it has. If zero could also mean a failure, the entries would be lost, but the next successful load would open them again.

Callers notice one more thing: `FindPrinter` can now destroy entries even without `reload`, so a pointer from `FindEntry` should not be held across either call. The comments have to say so. The current choice is not affected by a removal, since `SetCurrent` copies the name, id and port and keeps no pointer. When `FindPrinter` returns false, the current name therefore stays readable, even if it is that of an uninstalled printer. I keep that behaviour and state it plainly. The name comparison stays exact, including case, and `IsSupportedPrinter` can share it for the family's queues.

A test should load two supported printers, take the first one out of the installed set, load again, and expect one entry and an unchanged pointer for the survivor. It should then call `FindPrinter` with an empty name and `reload` true and expect the surviving printer's name. A second case should uninstall everything and expect false and a count of 0. A third should keep the transfer manager's answer positive for an uninstalled name and expect `FindPrinter` without `reload` to return false, with the earlier current name still in place.

@@ -6,10 +6,36 @@
 #include "vx/ui/cursor.h"
 #include "vx/ui/res.h"
 
+#include <algorithm>
+
 namespace vx::contents {
 
 namespace {
 constexpr int kNameChars = 260;
+// The level at which the list enumerates the installed printers.
+constexpr int kInstalledLevel = 2;
+
+// Whether one of the rows has this printer name. The match is exact, including case.
+bool HasRowNamed(const std::vector<PrinterEntry>& rows, const CString& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const PrinterEntry& row) { return row.name == name; });
+}
+
+// Reads the installed printers into rows. False means that the enumeration failed and says nothing
+// about any printer. That no printer is installed is a valid answer: true, with no rows.
+bool ReadInstalledPrinters(std::vector<PrinterEntry>* rows)
+{
+    return EnumerateInstalledPrinters(kInstalledLevel, rows) >= 0;
+}
+
+// True only when the enumeration worked and does not name the printer. After a failed enumeration
+// the printer counts as installed, so a spooler that does not answer costs no entry.
+bool IsUninstalled(const CString& name)
+{
+    std::vector<PrinterEntry> rows;
+    return ReadInstalledPrinters(&rows) && !HasRowNamed(rows, name);
+}
 }
 
 // Each printer is reset while its object still exists; the unique_ptrs then free them.
@@ -36,10 +62,7 @@
     // Without the transfer manager: a queue of the family.
     std::vector<PrinterEntry> family;
     EnumPrinters(ENUM_FAMILY, &family);
-    for (const auto& e : family)
-        if (e.name == printerName)
-            return true;
-    return false;
+    return HasRowNamed(family, printerName);
 }
 
 // A null printer or a failed copy gives an empty string, so FindEntry can compare the result
@@ -61,7 +84,8 @@
 }
 
 // The list keeps ownership; the pointer is good until that entry is removed or the list is
-// destroyed.
+// destroyed. LoadPrinters and FindPrinter remove entries of printers that are gone, so look the
+// entry up again after calling either of them.
 CVXPrinter* CPrinterList::FindEntry(const CString& name) const
 {
     for (const auto& e : m_entries)
@@ -75,6 +99,8 @@
 CVXPrinter* CPrinterList::FindOrOpen(const CString& name)
 {
     CWaitCursor wait;
+    // An entry is returned as it is, without asking whether its printer is still installed.
+    // LoadPrinters and FindPrinter remove such entries before they come here.
     if (CVXPrinter* e = FindEntry(name))
         return e;
     auto printer = std::make_unique<CVXPrinter>();
@@ -105,33 +131,51 @@
 }
 
 // Brings the list in step with the installed printers and tells whether at least one supported
-// printer is open. Entries that are no longer supported are destroyed, so pointers to them must
-// not be kept across this call.
+// printer is open. An entry stays only when its name is that of an installed printer that is
+// supported. The others are destroyed, also when their printer was uninstalled or when no printer
+// is installed at all, so pointers to them must not be kept across this call. When the installed
+// printers cannot be read, the list stays as it is and the answer is false.
 bool CPrinterList::LoadPrinters()
 {
-    std::vector<PrinterEntry> installed;
-    if (EnumerateInstalledPrinters(2, &installed) <= 0)
+    std::vector<PrinterEntry> usable;
+    if (!ReadInstalledPrinters(&usable))
         return false;
+    std::erase_if(usable, [](const PrinterEntry& p) { return !IsSupportedPrinter(p.name); });
+    // This walks the entries and not the rows, since an uninstalled printer has no row that could
+    // lead to its entry. It runs backwards so that a removal shifts no entry still to be checked.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        CVXPrinter* e = GetAt(i);
+        if (!HasRowNamed(usable, vx::contents::GetPrinterNameOf(e)))
+            Remove(e);
+    }
+    // Opening comes after the removal, so a printer opened here stays even if it reports its name
+    // in another form than its row.
     bool present = false;
-    for (const auto& p : installed) {
-        if (IsSupportedPrinter(p.name)) {
-            // The lookup stands before "|| present" on purpose: the other way round, the first
-            // success would keep later printers from being opened.
-            present = (FindEntry(p.name) || FindOrOpen(p.name)) || present;
-        } else if (CVXPrinter* e = FindEntry(p.name)) {
-            Remove(e);
-        }
+    for (const auto& p : usable) {
+        // No early exit: every supported printer is to be opened, not just the first one.
+        if (FindEntry(p.name) || FindOrOpen(p.name))
+            present = true;
     }
     return present;
 }
 
 // With reload set, true may mean another printer than the one asked for, because the first entry
-// of the list steps in. On false the current printer stays as it was.
+// of the list steps in. On false the current printer stays as it was, even when its entry is gone.
+// Entries can be destroyed with and without reload, so pointers to them must not be kept across
+// this call.
 bool CPrinterList::FindPrinter(const CString& name, bool reload)
 {
     CVXPrinter* entry = nullptr;
-    if (!name.IsEmpty() && IsSupportedPrinter(name))
+    if (!name.IsEmpty() && IsSupportedPrinter(name)) {
+        // The transfer manager may still accept the name of an uninstalled printer, and an old
+        // entry would then be taken for the printer itself. Without the entry, FindOrOpen has to
+        // open the printer again, and that decides whether it can be used.
+        if (FindEntry(name) && IsUninstalled(name)) {
+            while (CVXPrinter* stale = FindEntry(name))
+                Remove(stale);
+        }
         entry = FindOrOpen(name);
+    }
     if (!entry) {
         if (!reload || !LoadPrinters() || m_entries.empty())
             return false;
@@ -154,7 +198,8 @@
 }
 
 // Copies the name, id and port and keeps no pointer, so the current choice can still be read after
-// its entry is removed. The id is 0 when there is no media record.
+// its entry is removed. Until the next choice it may therefore name a printer that is no longer
+// installed. The id is 0 when there is no media record.
 void CPrinterList::SetCurrent(CVXPrinter* entry)
 {
     if (!entry)
